Several mask tests exercise the strip mask decoder in only some of the file versions they apply to. The XOR test runs in version 5 alone, the strip table test in 4, 6 and 8, the early-ending plane chains in 8, the nine-plane limit and the 300-strip round trip in 9, and the damaged streams in 3, 5 and 8. A mistake limited to one of the other versions could pass these tests. Run each of them in every version it applies to, keep the present checks, and have a failure say which version it came from.

The decoder takes no version argument. new_mask receives a file, a position, a bitmap, a width and a height, and it learns the format from the global version. A test therefore covers exactly the versions it assigns to that global before decoding. Several tests here assign a single value, or walk through a short list, although what they check applies to every version that has strip masks. That is the gap I want to close.

The formats do differ. Before the strip table, version 4 has no lead bytes, versions 5 and 7 have two, version 6 has four, and versions 8 and 9 have a block header of eight. A decoder must choose the right lead for each version, and a wrong branch for one version leaves the others correct. Version 7 is a good example: a decoder could handle version 5 properly and still forget that 7 shares its two-byte lead.

BitsAreXoredIntoTheBitmap sets version to 5 and never changes it. It checks two things: a set bit toggles the index that is already on the canvas, and the drawing mode is solid again after the decoder returns. Neither property belongs to version 5. I put the body in a loop over 4 to 9 and pass the loop variable to mask_stream, so the bytes always match the version under test.

The expected pixels need no variation. The canvas starts with index 3 and the row byte is F0, so the left four pixels become 3 ^ 1 = 2 and the right four stay 3. Today the result 2 2 2 2 3 3 3 3 is checked for version 5 only. With the loop, the same row is expected in all six versions. In versions 8 and 9 the only mask block is plane 0, which toggles bit 0 as well, so the answer is still 2.

StripTable already loops, but over 4, 6 and 8. These values cover the leads of zero, four and eight bytes and leave out the two-byte lead altogether. If a decoder assumed no lead in version 7, it would take the two lead bytes for the first table entry and shift every later entry by one strip. The present list never sets version 7, so this test would stay green. With 5, 7 and 9 in the list, the comparison of the whole first row would very probably expose the shift.

PlaneChainsThatEndEarly fixes version to 8 before it builds its streams. Planes exist in versions 8 and 9, and both store them as the same tagged blocks with a big-endian size. The streams can therefore be built once and decoded twice. I take the assignment out of the top of the test and set version inside a loop around the existing cases. Building the array again for each version would only repeat identical bytes.

The trace in that test now has to carry two facts. Today it holds the case name alone, which is enough while only one version is decoded. With two versions, a failure in "a plane cut short" would leave open which of them broke. I combine the case name with the version number in one string.

PlanesFromTheNinthOnAreNotDrawn has the opposite choice: it sets version 9 and leaves version 8 out. Its limit comes from palette indices ending at 255, which holds for both versions. The room palette is also used for every version above 5, so white at index 0 has the same effect in version 8. Here I build the chain inside the loop, because mask_stream takes the version and it is clearer to pass the one being decoded.

The arithmetic of that test shows why the check is strong enough to repeat. The grey from makecol16(127, 127, 127) has the components 15, 31, 15 in a 5-6-5 colour. One XOR with white turns them into 16, 32, 16, and a second XOR brings them back. Eight planes therefore leave grey, while a ninth would leave 16, 32, 16. At present a decoder that drew the ninth plane in version 8 only would pass this test; with both versions in the loop, it would fail.

RoundTripMoreStripsThanOneTableSlice uses 300 strips, so the table takes 300 times 2 = 600 bytes and is read in several pieces. It runs in version 9 with two planes. The lead matters here too: in version 6 the table begins after four bytes and ends at byte 604, so the pieces fall at other file positions. Versions 4 to 7 hold a single mask, so I give them only the first picture, coded with encode_mask, and keep both planes for 8 and 9.

The expectation has to follow the same choice. If expected_planes received both pictures for version 4, it would also ask for bit 1, which no version 4 stream can carry. I therefore take the pictures for each version into a local vector and use that vector both for encoding and for the expected result. The encoder's limit of 64 KiB is not a concern: each strip is four rows high, so it needs only a few bytes of codes, and 300 of them stay far below that size.

DamagedStreamsEnd decodes shortened and altered streams of versions 8, 5 and 3. Damage is where the lead and the table offsets matter most, since a changed byte can send a strip anywhere in the file. I add kinds for 4, 6, 7 and 9. They go after the present three, because cut_lengths and flipped draw from the generator they are given. The streams tried for 8, 5 and 3 should thus remain the same as now, and the new kinds only use later random numbers.

That test has no trace at all today, and its only message says that the drawing mode was left as XOR. With seven kinds this would not tell which format failed, so I add a trace with the version at the top of the loop. The extra cost is modest: cut_lengths gives at most 48 prefixes with its default sample count, the damaged copies come on top, and the pictures are small. The key stays as it is, because the reader undoes whatever key is active, whatever the version.

I considered moving the version lists into named constants, but the tests already write such lists in the loop header, and there they say plainly what is covered. I also considered making the fixture parameterized by version. That would rename every test and run the version 3 column stream tests under versions that do not use lamask. Plain loops fit better. CodecTest restores version and the palette after each test, so no extra cleanup is needed, and each StreamFile closes and removes its file at the end of its own pass.

@@ -131,25 +131,29 @@
 
 TEST_F(MaskDecode, BitsAreXoredIntoTheBitmap) {
   // Set bits toggle the value; clear bits XOR index 0, which changes nothing.
-  version = 5;
-  StreamFile sf(mask_stream(5, {{0x01, 0xF0}}), 0);
-  Canvas cv(8, 1, 8, 0x03);
-  new_mask(sf.f, 0, cv.bmp, 8, 1);
-  // Row F0 turns the left four pixels from 3 into 3 ^ 1 = 2; the right four keep 3.
-  EXPECT_EQ(cv.pixels(8, 1), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3}));
-  // Drawing is solid again afterwards.
-  putpixel(cv.bmp, 0, 0, 9);
-  // The second write tells the modes apart: in XOR mode the pair would cancel and leave the 2 from
-  // before, in solid mode the pixel is 9.
-  putpixel(cv.bmp, 0, 0, 9);
-  EXPECT_EQ(cv.at(0, 0), 9);
+  for (int v : {4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(v);
+    version = (int8_t)v;
+    StreamFile sf(mask_stream(v, {{0x01, 0xF0}}), 0);
+    Canvas cv(8, 1, 8, 0x03);
+    new_mask(sf.f, 0, cv.bmp, 8, 1);
+    // Row F0 turns the left four pixels from 3 into 3 ^ 1 = 2; the right four keep 3. In versions
+    // 8 and 9 the block is plane 0, which toggles the same bit.
+    EXPECT_EQ(cv.pixels(8, 1), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3}));
+    // Drawing is solid again afterwards.
+    putpixel(cv.bmp, 0, 0, 9);
+    // The second write tells the modes apart: in XOR mode the pair would cancel and leave the 2
+    // from before, in solid mode the pixel is 9.
+    putpixel(cv.bmp, 0, 0, 9);
+    EXPECT_EQ(cv.at(0, 0), 9);
+  }
 }
 
 TEST_F(MaskDecode, StripTable) {
   // Three strips of a picture 20 wide (the last one partial, still in the
   // table and drawn 8 wide); the middle one has offset 0 and keeps what
   // the bitmap held.
-  for (int v : {4, 6, 8}) {
+  for (int v : {4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(v);
     version = (int8_t)v;
     StreamFile sf(mask_stream(v, {{0x81, 0x80}, {}, {0x81, 0xFF}}), 0, 40);
@@ -212,7 +216,8 @@
 }
 
 TEST_F(MaskDecode, PlaneChainsThatEndEarly) {
-  version = 8;
+  // Versions 8 and 9 store planes in the same blocks, so each stream is built once and decoded as
+  // both.
   // Size 0 would lead back onto its own header; its table is not read.
   Bytes tiny = {'Z', 'P', '0', '1', 0, 0, 0, 0, 10, 0, 0x01, 0x80};
   // The size 3 is less than the eight bytes of the header itself. The chain must end here, so the
@@ -235,17 +240,20 @@
       {"the last block ends the file", one, 8, 1},
       {"a plane cut short", Bytes(one.begin(), one.end() - 1), 8, 0},
   };
-  for (const Chain& c : chains) {
-    SCOPED_TRACE(c.name);
-    StreamFile sf(c.stream, DISK_KEY);
-    Canvas cv(16, 1, 8, 0);
-    new_mask(sf.f, 0, cv.bmp, c.width, 1);
-    EXPECT_EQ(cv.at(0, 0), c.first);
-    // Pixel 1 is clear in these streams, so two XOR writes would bring it back to 0. This checks
-    // that every early end restores solid drawing.
-    putpixel(cv.bmp, 1, 0, 9);
-    putpixel(cv.bmp, 1, 0, 9);
-    EXPECT_EQ(cv.at(1, 0), 9) << "drawing mode left as XOR";
+  for (int v : {8, 9}) {
+    for (const Chain& c : chains) {
+      SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(v));
+      version = (int8_t)v;
+      StreamFile sf(c.stream, DISK_KEY);
+      Canvas cv(16, 1, 8, 0);
+      new_mask(sf.f, 0, cv.bmp, c.width, 1);
+      EXPECT_EQ(cv.at(0, 0), c.first);
+      // Pixel 1 is clear in these streams, so two XOR writes would bring it back to 0. This checks
+      // that every early end restores solid drawing.
+      putpixel(cv.bmp, 1, 0, 9);
+      putpixel(cv.bmp, 1, 0, 9);
+      EXPECT_EQ(cv.at(1, 0), 9) << "drawing mode left as XOR";
+    }
   }
 }
 
@@ -253,23 +261,26 @@
   // Palette indices end at 255, so plane 8 (index 256) has no colour. Every
   // plane XORs the colour of index 0 into the pixels of its clear bits:
   // eight planes toggle it an even number of times, a ninth is left out.
-  version = 9;
   // White at index 0 makes clear bits visible: each plane inverts the grey, so an odd number of
   // planes would leave another colour.
   room.vga_pal[0] = {255, 255, 255, 0};
-  Bytes chain;
-  for (int p = 0; p < 9; p++) {
-    char tag[5];
-    snprintf(tag, sizeof tag, "ZP%02d", p + 1);
-    // Row 00 has every bit clear, so all eight pixels get the colour of index 0 from each plane
-    // drawn.
-    writer::append(chain, mask_stream(9, {{0x01, 0x00}}, tag, false));
-  }
-  StreamFile sf(chain, DISK_KEY);
-  const int grey = makecol16(127, 127, 127);
-  Canvas cv(8, 1, 16, grey);
-  new_mask(sf.f, 0, cv.bmp, 8, 1);
-  EXPECT_EQ(cv.at(3, 0), grey);
+  for (int v : {8, 9}) {
+    SCOPED_TRACE(v);
+    version = (int8_t)v;
+    Bytes chain;
+    for (int p = 0; p < 9; p++) {
+      char tag[5];
+      snprintf(tag, sizeof tag, "ZP%02d", p + 1);
+      // Row 00 has every bit clear, so all eight pixels get the colour of index 0 from each plane
+      // drawn.
+      writer::append(chain, mask_stream(v, {{0x01, 0x00}}, tag, false));
+    }
+    StreamFile sf(chain, DISK_KEY);
+    const int grey = makecol16(127, 127, 127);
+    Canvas cv(8, 1, 16, grey);
+    new_mask(sf.f, 0, cv.bmp, 8, 1);
+    EXPECT_EQ(cv.at(3, 0), grey);
+  }
 }
 
 // ---- the version 3 column stream ---------------------------------------------
@@ -401,14 +412,20 @@
 TEST_F(MaskDecode, RoundTripMoreStripsThanOneTableSlice) {
   // 300 strips: the strip table is read in several pieces.
   std::mt19937 rng(35);
-  // The table takes 600 bytes in each plane. The second plane shows that the chain is still
-  // followed correctly after a long table.
+  // The table takes 600 bytes in each plane. In versions 8 and 9 the second plane shows that the
+  // chain is still followed correctly after a long table.
   std::vector<Picture> planes = {mask_picture(8 * 300, 4, rng), mask_picture(8 * 300, 4, rng)};
-  version = 9;
-  StreamFile sf(writer::encode_mask_planes(planes), DISK_KEY);
-  Canvas cv(8 * 300, 4, 8, 0);
-  new_mask(sf.f, 0, cv.bmp, 8 * 300, 4);
-  EXPECT_EQ(cv.pixels(8 * 300, 4), expected_planes(planes, 8 * 300));
+  for (int v : {4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(v);
+    version = (int8_t)v;
+    // Versions 4 to 7 hold a single mask, so only the first picture is coded and expected there.
+    std::vector<Picture> used(planes.begin(), planes.begin() + (v >= 8 ? 2 : 1));
+    Bytes coded = v >= 8 ? writer::encode_mask_planes(used) : writer::encode_mask(used[0], v);
+    StreamFile sf(coded, v == 6 ? 0 : DISK_KEY);
+    Canvas cv(8 * 300, 4, 8, 0);
+    new_mask(sf.f, 0, cv.bmp, 8 * 300, 4);
+    EXPECT_EQ(cv.pixels(8 * 300, 4), expected_planes(used, 8 * 300));
+  }
 }
 
 TEST_F(MaskDecode, RoundTripPlanes) {
@@ -482,8 +499,15 @@
       {8, writer::encode_mask_planes(planes)},
       {5, writer::encode_mask(planes[0], 5)},
       {3, writer::encode_lamask(planes[0])},
+      // The other strip versions. New kinds go at the end, so that the streams drawn from rng for
+      // the kinds before them stay the same.
+      {4, writer::encode_mask(planes[0], 4)},
+      {6, writer::encode_mask(planes[0], 6)},
+      {7, writer::encode_mask(planes[0], 7)},
+      {9, writer::encode_mask_planes(planes)},
   };
   for (const Kind& k : kinds) {
+    SCOPED_TRACE("version " + std::to_string(k.version));
     version = (int8_t)k.version;
     std::vector<Bytes> streams;
     // Each stream is tried as prefixes of several lengths and then at full length with damaged
